The playing banner spells out its title and its stop button's label separately for the screen and for screen readers, so a rewording can reach one and miss the other. Keep a single source for each wording, with the banner looking and reading exactly as today.

The banner has two wordings, and each is written twice. The constructor passes "Durdur" to `stop_->setAccessibleName` and "Ezan sesi çalıyor" to the banner's own `setAccessibleName`. `refresh` then passes the same two literals again to `stop_->setContent` and `title_->setText`. Nothing ties the copies together. If someone changes the title in `refresh` and forgets the constructor, the code still compiles and the banner looks right, but assistive technology keeps announcing the old wording.

I want one definition per wording, placed with the other file-local values beside `pulse`. Two small functions, `titleText` and `stopText`, fit well: each returns a `QStringLiteral`, so the string data stays static and no `QString` object has to be constructed at namespace scope. Another way would be to set the accessible names in `refresh`, next to the visible texts. I decide against it because `refresh` runs repeatedly, and setting an accessible name can notify assistive technology each time, although the name never changes. The names should stay in the constructor.

The results stay the same. On construction, the button's accessible name is "Durdur" and the banner's is "Ezan sesi çalıyor", both before and after. When `refresh` runs with the light appearance, `title_` receives "Ezan sesi çalıyor" in the `titlePoints` demi-bold font and the primary colour, and `stop_` receives "Durdur" in the `buttonPoints` medium font and the accent colour, also as before. The difference shows only on a later rewording: changing "Durdur" to "Kapat" in `refresh` alone leaves the accessible name at "Durdur" under the present code, whereas changing it in `stopText` updates both.

The public interface is untouched, so the panel that constructs the banner from the model's player needs no change. A useful test would check that the banner's `accessibleName()` equals the text of the label named `playingTitle`, and that the button named `stopButton` has the accessible name "Durdur". Both checks should hold before and after, so they guard the refactor without depending on the new functions.

@@ -29,6 +29,17 @@
 // The speaker's strength over one cycle: its waves seem to reach out one after the other.
 constexpr std::array<qreal, 6> pulse{0.35, 0.6, 1.0, 1.0, 0.8, 0.5};
 
+// The banner's wording, the same on screen and for screen readers.
+QString titleText()
+{
+    return QStringLiteral("Ezan sesi çalıyor");
+}
+
+QString stopText()
+{
+    return QStringLiteral("Durdur");
+}
+
 } // namespace
 
 PlayingBanner::PlayingBanner(AdhanPlayer &player, QWidget *parent)
@@ -49,8 +60,8 @@
     row->addWidget(stop_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    stop_->setAccessibleName(QStringLiteral("Durdur"));
-    setAccessibleName(QStringLiteral("Ezan sesi çalıyor"));
+    stop_->setAccessibleName(stopText());
+    setAccessibleName(titleText());
     connect(stop_, &QAbstractButton::clicked, &player_, &AdhanPlayer::stop);
     pulse_.setInterval(pulseIntervalMs);
     connect(&pulse_, &QTimer::timeout, this, &PlayingBanner::animate);
@@ -63,9 +74,8 @@
     const Appearance appearance = Colors::current();
     const QColor accent = ViewStyle::accent(appearance);
     speaker_->setSymbol(QStringLiteral("speaker.wave.2.fill"), symbolPoints, accent);
-    title_->setText(QStringLiteral("Ezan sesi çalıyor"), ViewStyle::font(titlePoints, QFont::DemiBold),
-                    ViewStyle::primary(appearance));
-    stop_->setContent(QString(), 0, QStringLiteral("Durdur"), ViewStyle::font(buttonPoints, QFont::Medium), accent);
+    title_->setText(titleText(), ViewStyle::font(titlePoints, QFont::DemiBold), ViewStyle::primary(appearance));
+    stop_->setContent(QString(), 0, stopText(), ViewStyle::font(buttonPoints, QFont::Medium), accent);
     // Repaints only on a change, since paintEvent draws with the stored appearance.
     if (appearance != appearance_) {
         appearance_ = appearance;
